The tone helpers handle 8-bit and 16-bit PCM, but mishandle wider samples without any sign of it. Reading a channel of 24-bit or 32-bit audio takes the two lowest bytes of each sample, so a clean tone comes back as noise or silence. Synthesising a sine in such a format writes two bytes per sample, so the data does not match its own frame size. Tests should be able to synthesise and measure tones in 24-bit and 32-bit signed PCM at full resolution. Results for 8-bit and 16-bit formats must stay exactly as they are.

ChannelOf has two ways to decode a sample. One treats it as an unsigned byte around 128. The other joins `Bytes[Offset]` and `Bytes[Offset + 1]` into a `std::int16_t` and divides by 32768. The comment above the function says so openly: any other width is read as signed 16-bit. For a 24-bit or 32-bit format that is wrong, because the samples are little-endian and the first two bytes are the least significant ones.

SineBytes has the matching limit on the writing side. It rounds the value to a `std::int16_t` at a scale of 32767, and its else branch writes exactly two bytes whatever `wBitsPerSample` says. With a 24-bit stereo format a frame should take six bytes, but only four are produced. Anything that steps through the result by `nBlockAlign` then drifts across frames and channels.

A small example shows the reading fault. The 24-bit sample for half of full scale is 0x400000, stored as the bytes 00 00 40. The present code combines the first two bytes, gets 0 and reports 0.0, so the only byte that carries the level is ignored. For a real tone those low bytes change almost at random from sample to sample, and a level or frequency taken from them means nothing.

On the writing side, take a mono 24-bit format at 8000 frames per second, a 2000 Hz sine and amplitude 0.5. Frame 1 falls on the peak, so the value is 0.5. Today that rounds to 16384 and produces the bytes 00 40, one byte short. With rounding at 24-bit scale it becomes 4194304 and produces 00 00 40, which reads back as 0.5. For a 32-bit format the same frame gives 1073741824, stored as 00 00 00 40, and that reads back as 0.5 too.

For decoding I want one path for all signed widths instead of a branch for each. `SignedSample` shifts each byte in at the top of a 32-bit word, which moves the earlier bytes down. After two, three or four bytes the most significant byte sits at the top, so the sign bit is always bit 31. Converting the word to `std::int32_t` then gives the correct sign, and the single divisor 2147483648 scales every width. No separate sign extension is needed for 24-bit samples, which is the step that is easiest to get wrong.

The 16-bit results have to stay the same, since the rate conversion tests compare levels and frequencies taken from them. In the new path a 16-bit value lands in the upper half of the word, so it is multiplied by 65536, and the divisor is larger by the same factor. Both divisors are powers of two and a double holds these values exactly, so the quotient is identical. The bytes 00 40 give 16384 / 32768 = 0.5 today and 0x40000000 / 2147483648 = 0.5 afterwards. The 8-bit decoding is not touched.

For encoding, the scale has to depend on the width. One tempting shortcut is to keep rounding at 16 bits and pad with zero bytes below. That would fix the frame size, but the extra bits would carry nothing, and a test with a wide format would still see 16-bit quantisation noise. So `PeakOf` supplies 8388607 for 24 bits and 2147483647 for 32 bits, and the rounding happens at that resolution. All other widths keep 32767.

The 8-bit output needs care, because it is derived from the 16-bit value and not from a scale of its own. It keeps the high byte with the sign bit flipped. Rounding straight to eight bits would look tidier but would change some bytes, so I leave that derivation as it is. An amplitude of 0.5 at the peak still gives 16384, then 0x40, then 0xC0 after the flip, and zero still becomes 128.

The rounded sample now has to hold 32-bit values, so it becomes a `std::int64_t` filled by `std::llround`. `long` is only 32 bits wide on some platforms, and an amplitude slightly above 1 at 32-bit scale would then be out of range for `std::lround`. `AppendSample` writes just the low bytes it needs, so an excessive amplitude in a 16-bit format wraps around as the cast to `std::int16_t` makes it do today. I see no reason to add clamping here, because it would change what such a call produces.

The choice of widths in the encoder is deliberate. Only 24 and 32 select three and four bytes, 8 selects the single unsigned byte, and anything else still gets two bytes as before. `SignedSample` is meant for two to four bytes, and its comment says so. I assume 32-bit means signed integers, not floating point. Nothing in the helpers looks at the format tag, so a float format would still be misread and is outside this work.

The comments must follow the behaviour. The one above ChannelOf claims that every other width is 16-bit, and the one above SineBytes claims a 16-bit scale for everything, so both would become false. The wave format record itself describes PCM as 8 or 16 bits. I leave that alone, because the field can already hold 24 or 32 and only these measuring helpers need to understand them. The signatures do not change, so existing callers compile as they are.

A test should send a sine through SineBytes and ChannelOf at 24 and 32 bits and check its frequency and amplitude. It should also check that the byte count equals frames times `nBlockAlign`. A stereo format is the better choice, because it exposes a wrong sample size through the second channel. Fixed bytes are useful for the sign: 00 00 C0 must read as -0.5 in a 24-bit format. For the existing widths, a few known 8-bit and 16-bit byte patterns would pin down that nothing moves.

@@ -2,6 +2,7 @@
  * Turns PCM bytes into normalised per-channel samples, synthesises sine PCM, and measures a tone's
  * frequency, level, amplitude and loud extent. Bytes go through ChannelOf into double vectors,
  * which the measuring helpers read; Slice and LoudSpan select the part to measure.
+ * PCM is 8-bit unsigned, or 16-, 24- or 32-bit little-endian signed integers.
  */
 #include "ToneAnalysis.h"
 
@@ -12,10 +13,61 @@
 namespace keb::test
 {
 
+namespace
+{
+
+// Reads the little-endian signed sample of SampleBytes bytes (2 to 4) at Offset, scaled to about
+// -1..1. Each byte enters at the top of a 32-bit word and moves the earlier ones down, so the sign
+// bit ends up at bit 31 for every width and one divisor serves them all. E.g. the 24-bit sample
+// 00 00 40 gives 0.5.
+double SignedSample(const std::vector<std::uint8_t>& Bytes, std::size_t Offset,
+                    std::size_t SampleBytes)
+{
+    std::uint32_t Word = 0;
+    for (std::size_t Index = 0; Index < SampleBytes; ++Index)
+    {
+        Word = Word >> 8 | static_cast<std::uint32_t>(Bytes[Offset + Index]) << 24;
+    }
+    return static_cast<std::int32_t>(Word) / 2147483648.0;
+}
+
+// The integer that full scale is rounded to: 24- and 32-bit samples use their own range, all
+// others the 16-bit one, from which AppendSample also derives 8-bit output.
+double PeakOf(int BitsPerSample)
+{
+    switch (BitsPerSample)
+    {
+    case 24:
+        return 8388607.0;
+    case 32:
+        return 2147483647.0;
+    default:
+        return 32767.0;
+    }
+}
+
+// Appends Sample, scaled by PeakOf, in the byte layout of its width. 8-bit keeps the high byte of
+// the 16-bit value with its sign bit flipped; the others are written low byte first.
+void AppendSample(std::vector<std::uint8_t>& Bytes, std::int64_t Sample, int BitsPerSample)
+{
+    if (BitsPerSample == 8)
+    {
+        Bytes.push_back(static_cast<std::uint8_t>((Sample >> 8) ^ 0x80));
+        return;
+    }
+    const int SampleBytes = BitsPerSample == 24 || BitsPerSample == 32 ? BitsPerSample / 8 : 2;
+    for (int Index = 0; Index < SampleBytes; ++Index)
+    {
+        Bytes.push_back(static_cast<std::uint8_t>(Sample >> (8 * Index)));
+    }
+}
+
+} // namespace
+
 // Starts at the channel's byte offset within a frame and steps by nBlockAlign; 8-bit is read as
-// unsigned around 128, any other width as little-endian signed 16-bit, both scaled to about -1..1.
-// E.g. stereo 16-bit, Channel 1 reads offsets 2, 6, 10 and so on; a trailing partial sample is
-// dropped.
+// unsigned around 128, wider samples as little-endian signed integers of 16, 24 or 32 bits, all
+// scaled to about -1..1. E.g. Channel 1 of stereo 16-bit reads offsets 2, 6, 10 and so on, that of
+// stereo 24-bit offsets 3, 9, 15; a trailing partial sample is dropped.
 std::vector<double> ChannelOf(const std::vector<std::uint8_t>& Bytes, const TWaveFormatEx& Format,
                               std::size_t Channel)
 {
@@ -30,36 +82,28 @@
         }
         else
         {
-            const auto Value = static_cast<std::int16_t>(Bytes[Offset] | Bytes[Offset + 1] << 8);
-            Samples.push_back(Value / 32768.0);
+            Samples.push_back(SignedSample(Bytes, Offset, SampleBytes));
         }
     }
     return Samples;
 }
 
-// Each frame's value is computed once at 16-bit scale and written to every channel; 8-bit output
-// keeps the high byte with its sign bit flipped, so a zero sample becomes 128.
+// Each frame's value is computed once and written to every channel. 24- and 32-bit samples are
+// rounded at their own scale, the others at 16-bit scale; 8-bit output keeps the high byte with its
+// sign bit flipped, so a zero sample becomes 128.
 std::vector<std::uint8_t> SineBytes(double Frequency, double Amplitude, std::size_t Frames,
                                     const TWaveFormatEx& Format)
 {
+    const double Peak = PeakOf(Format.wBitsPerSample);
     std::vector<std::uint8_t> Bytes;
     for (std::size_t Frame = 0; Frame < Frames; ++Frame)
     {
         const double Value =
             Amplitude * std::sin(2 * std::numbers::pi * Frequency * Frame / Format.nSamplesPerSec);
-        const auto Sample = static_cast<std::int16_t>(std::lround(Value * 32767));
+        const std::int64_t Sample = std::llround(Value * Peak);
         for (int Channel = 0; Channel < Format.nChannels; ++Channel)
         {
-            if (Format.wBitsPerSample == 8)
-            {
-                Bytes.push_back(
-                    static_cast<std::uint8_t>((static_cast<std::uint16_t>(Sample) >> 8) ^ 0x80));
-            }
-            else
-            {
-                Bytes.push_back(static_cast<std::uint8_t>(Sample & 0xFF));
-                Bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(Sample) >> 8));
-            }
+            AppendSample(Bytes, Sample, Format.wBitsPerSample);
         }
     }
     return Bytes;
